When encoder set-up refuses an image because a component's size, precision or sub-sampling is unsupported, or because its dimensions disagree with its sub-sampling, the message does not say which component is at fault or what its values are. With several components the user has to guess. Both messages should identify the component and give its offending figures in the caller's own row and column order, next to what would be accepted.

Both checks stop at the first bad component, and at that moment the code knows its size and its factors, and in the first check also its index. The messages drop all of it. "Unsupported image component geometry or precision." covers eight separate conditions on five values, so it does not even tell a zero height from a precision of 32. "Component dimensions do not agree with their sub-sampling." is harder still to act on, because the refusal depends on `canvasW` and `canvasH`. These are maxima over the components that the user never entered.

I keep both existing sentences as the start of the messages and append the details, so a reader or script that looks for the old wording at the start still finds it. The conditions for refusal and the return values stay as they are. Writing separate texts for each failed comparison in the first check would be more precise, but it would also split one condition into many branches. Printing the five values beside the accepted ranges answers the same question with one call.

Orientation needs care. The first check runs before the sizes and factors are turned into code-stream orientation, so `h`, `w`, `sy` and `sx` can be printed as they stand. The second check reads `cp`, which is already transposed when `transpose` is set. Printing `cp.h` as rows would then show the user's columns, so I swap the sizes, the needed sizes and the factors back for the message only. The comparison itself stays in code-stream geometry. The second loop also has to run over an index, since the range-based form has no component number to report. The factors are printed as an `Ssampling` record with the vertical one first, the order in which the first check's values are named.

Take a component 2 with 512 rows, 512 columns, a precision of 32 and factors of 1. Today only the general sentence appears. Afterwards the message adds that component 2 has 512 rows, 512 columns, 32 bits per sample and Ssampling={1,1}, and that 1 to 31 bits are supported. For the second check, take component 0 with 4 rows and 7 columns at factor 1, and component 1 with 2 rows and 3 columns at factor 2, with `transpose` set. The canvas is then 4 wide and 7 high, so component 1 has `cp.h` equal to 3 where 4 is needed. The new message reports 2 rows and 3 columns, where 2 rows and 4 columns are needed, which is how the caller described the image.

A component can only fall short in the second check, never exceed the need, because the canvas is the maximum over all components. Stating the needed size is therefore always meaningful. A test should capture the standard error stream for both examples and look for the component number and the figures. It should run the second example with and without `transpose` and expect the same text. Since messages are wrapped at blanks, it has to treat line breaks as blanks.

@@ -110,7 +110,12 @@
     // Samples travel as 32-bit signed integers, hence at most 31 bits, and the code stream stores
     // each sub-sampling factor in one byte, hence at most 255.
     if (h < 1 || w < 1 || p < 1 || p > 31 || sy < 1 || sx < 1 || sy > 255 || sx > 255) {
-      error("Unsupported image component geometry or precision.");
+      // The values are not transposed yet, so they read as the caller gave them.
+      error("Unsupported image component geometry or precision. Component " + std::to_string(c) +
+            " has " + std::to_string(h) + " rows, " + std::to_string(w) + " columns, " +
+            std::to_string(p) + " bits per sample and Ssampling={" + std::to_string(sy) + "," +
+            std::to_string(sx) + "}; supported are at least 1 row and 1 column, 1 to 31 bits " +
+            "and sub-sampling factors from 1 to 255.");
       return false;
     }
     // From here on sizes and factors are in code-stream orientation; the flips change no dimension
@@ -132,12 +137,25 @@
     canvasW = std::max(canvasW, static_cast<long>(w - 1) * sx + 1);
     canvasH = std::max(canvasH, static_cast<long>(h - 1) * sy + 1);
   }
-  for (const opj_image_cmptparm_t& cp : parms) {
+  for (int c = 0; c < components; ++c) {
+    const opj_image_cmptparm_t& cp = parms[static_cast<size_t>(c)];
     // With a canvas width of 7, a component at factor 2 must have ceil(7 / 2) = 4 samples; one
     // with 3 is refused, since tile rectangles are later derived from the canvas alone.
-    if (static_cast<long>(cp.w) != ceilDiv(canvasW, cp.dx) ||
-        static_cast<long>(cp.h) != ceilDiv(canvasH, cp.dy)) {
-      error("Component dimensions do not agree with their sub-sampling.");
+    long needCols = ceilDiv(canvasW, cp.dx), needRows = ceilDiv(canvasH, cp.dy);
+    long cols = static_cast<long>(cp.w), rows = static_cast<long>(cp.h);
+    if (cols != needCols || rows != needRows) {
+      long sy = static_cast<long>(cp.dy), sx = static_cast<long>(cp.dx);
+      // The message speaks the caller's orientation, so the transposition is undone for it.
+      if (transpose) {
+        std::swap(rows, cols);
+        std::swap(needRows, needCols);
+        std::swap(sy, sx);
+      }
+      error("Component dimensions do not agree with their sub-sampling. Component " +
+            std::to_string(c) + " has " + std::to_string(rows) + " rows and " +
+            std::to_string(cols) + " columns at Ssampling={" + std::to_string(sy) + "," +
+            std::to_string(sx) + "}, but the image extent needs " + std::to_string(needRows) +
+            " rows and " + std::to_string(needCols) + " columns.");
       return false;
     }
   }
